The tests for the TOML nesting bound concentrate on nesting that must be counted. They barely check that an ordinary file is not over-counted, and a bound that creeps up would refuse real configuration files. Please cover these cases:

- a long file of shallow statements keeps the bound of its deepest statement, and one deep statement before or after it still counts in full;
- brackets that have closed give back the dots of the key before them;
- sibling arrays and inline tables do not add up;
- quotes, hashes and brackets inside strings or comments have no effect.

The existing checks stay as they are.

The comment at the top of the test states two duties: the bound must not be lower than what the reader does, and strings and comments must not count, or real files are refused. The closing check on 1000 rounds of open brackets, which expects 1500, serves the first duty at scale. The second duty has only short rows in the table. A count that is slightly too high after each statement could therefore go unnoticed, because a row of one or two lines gives it little room to grow.

The most likely form of that mistake concerns dots. The header says that each open bracket counts one level and keeps the dots before it, so a closed bracket should keep nothing. The row "inline table keeps the key's dots" checks that the dots are kept while the brace is open. The row "closed brackets give their levels back" uses the keys x and y, which have no dots, so it cannot show whether the dots are released as well. Suppose a count took off one level per closing bracket and forgot the key's dots. It would still give 2 for "x = [[1]]\ny = [2]\n" and pass.

A row with dotted keys exposes that. For "a.b = [1]\nc.d = [2]\ne.f = 3\n" the correct bound is 2, the dot of the key plus the bracket. The forgetful count would carry one stray dot out of the first line and reach 3 at the second bracket. Two further rows put siblings inside one array. "x = [[1.5], [2.5], [3.5]]\n" has the outer bracket, one inner bracket and one dot, so it gives 3 however many siblings follow, and the row with inline tables gives 3 for the same reason.

The rows for strings and comments need text after the tricky character, because otherwise a wrong answer looks like the right one. In "x = {a = \"#\", b.c = 1}\n" the brace and the dot of b.c make 2, whereas a hash wrongly taken as a comment would hide the dot and leave 1. For quotes in a comment I use the triple forms. A single stray quote would end at the line end, as an unterminated string does, and the next line would be counted normally. A triple quote wrongly opened would swallow "a.b = 1" and give 0 instead of 1. In the array with comments, the "]" in a comment must not close the outer bracket, so the later [2.5] still reaches 3.

For length I want a section repeated 1000 times and compared with the same section taken once. The table is not a good place for this, since its rows hold literal text. The section starts with an array-of-tables header, because repeating a plain table header is a duplicate that the reader would reject, and the header file allows loose measurement past such an error. Its deepest line is "limits.cpu = {soft.max = [1, 2], hard.max = 3}", where the dot, the brace, the inner dot and the bracket make 4. Both the single section and the 1000 copies must give 4. An unclosed bracket in a comment and another in a string would add up over the copies if either were counted.

A low bound for a long file must not come from measuring only part of it. I therefore put one statement of 100 nested arrays before the long text and then after it, and expect 100 both times. This rules out both a count that keeps only the last statement and one that stops early.

These expectations follow from the contract in the header, not from the implementation, which probably keeps a level per open bracket. I avoid dots directly after a closing bracket on the same line, because the contract says little about them. The new test builds its text with std::string, so I include <string> directly and do not rely on another header for it. Nothing outside the test has to change.

@@ -3,6 +3,8 @@
 #include "core/config/toml_nesting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace talvane {
 namespace {
@@ -30,9 +32,18 @@
       {"inline table keeps the key's dots", "a.b = {c.d = 1}\n", 3},
       {"inline tables after a comma", "x = {a = 1, b.c.d = 2}\n", 3},
       {"closed brackets give their levels back", "x = [[1]]\ny = [2]\n", 2},
+      {"closed brackets give the key's dots back", "a.b = [1]\nc.d = [2]\ne.f = 3\n", 2},
+      {"sibling arrays do not add up", "x = [[1.5], [2.5], [3.5]]\n", 3},
+      {"sibling inline tables do not add up", "x = [{a.b = 1}, {c.d = 2}]\n", 3},
       {"array across lines", "x = [\n  [1],\n  [2.5],\n]\n", 3},
       {"comment", "x = 1 # a.b.c.d [[[[ {{{{\n", 0},
       {"comment ends at the line end", "# ...\na.b = 1\n", 1},
+      {"comments inside an open array", "x = [ # a.b [\n  1, # ]\n  [2.5],\n]\n", 3},
+      {"quotes in a comment open no string", "# \"\"\" '''\na.b = 1\n", 1},
+      {"hash in a string starts no comment", "x = {a = \"#\", b.c = 1}\n", 2},
+      {"apostrophe in a basic string", "x = {a = \"it's\", b.c = 1}\n", 2},
+      {"double quote in a literal string", "x = {a = '\"', b.c = 1}\n", 2},
+      {"brackets in strings", "x = \"[[{\"\ny = '[{'\nz = [1]\n", 1},
       {"escaped quote in a basic string", "x = \"a\\\".b.c\" \n", 0},
       {"escaped backslash ends the string", "x = \"a\\\\\" .b.c\n", 2},
       {"literal string has no escapes", "x = 'a\\' .b.c\n", 2},
@@ -60,5 +71,27 @@
   EXPECT_EQ(toml_nesting_bound("x = " + brackets), 1500u);
 }
 
+// The bound is that of the deepest statement, however many there are: what one statement opened
+// and closed again must not add to the next, or a long but shallow file is refused.
+TEST(TomlNestingBound, DoesNotGrowWithTheLengthOfAnOrdinaryFile) {
+  // The last line is the deepest: the dot of limits.cpu, the brace, the dot of soft.max and the
+  // bracket make 4. The array-of-tables header makes 3 and may be repeated in valid TOML.
+  const std::string section =
+      "[[server.rule]]\n"
+      "cert.path = \"certs.d/[a.b.pem\"  # not [b.c\n"
+      "weights = [0.5, 1.5]\n"
+      "limits.cpu = {soft.max = [1, 2], hard.max = 3}\n";
+  std::string file;
+  for (int i = 0; i < 1000; ++i)
+    file += section;
+  EXPECT_EQ(toml_nesting_bound(section), 4u);
+  EXPECT_EQ(toml_nesting_bound(file), 4u);
+
+  // One deep statement still counts in full, whether it comes first or last.
+  const std::string deep = "x = " + std::string(100, '[') + std::string(100, ']') + "\n";
+  EXPECT_EQ(toml_nesting_bound(deep + file), 100u);
+  EXPECT_EQ(toml_nesting_bound(file + deep), 100u);
+}
+
 }  // namespace
 }  // namespace talvane
